A write that fails inside an image writer, on a full disk for instance, can go unnoticed: MemFile::buffer() still hands out the bytes up to the current position as if they were the whole content. buffer() should fail with a system error once a read or write on the stream has failed. A successful reset() should make the file usable again, so that truncated images are not passed on.

buffer() learns about write failures from one source, the result of its own std::fflush. That covers bytes still pending when buffer() is called. It does not cover a write that failed earlier, while the writer was filling the stream: the writer gets a short count from fwrite, and the stream keeps its error indicator set. If nothing is pending any more, or the pending bytes now go through, std::fflush returns 0, ::ftello gives a valid position, and neither check fails. MemFile hands its FILE* to code that it does not control. The DICOM consumer code, for one, allocates a MemFile for a JPEG and then calls buffer(); whether its writer reports every short write still has to be checked.

The stream already remembers the failure, so I ask it with std::ferror right after the flush. Placing the test there keeps the existing results first: a missing file is still reported as not open, and a flush that fails now still returns its own errno with "Failed to flush stream". Checking the position against an expected size would not work, because a position says nothing about bytes lost before it. The errno of the original failure may have been overwritten by then, so I report EIO through error::systemCode. I prefer that to error::Code::IO, because error::isSystemFailure counts a system-category code as a failure worth another try, while it would treat Code::IO as a verdict on the data.

The indicator is sticky, and ::fseeko does not clear it. With the new test alone, one failure would make the MemFile unusable for good. reset() is where the content starts over, so it calls std::clearerr once the flush and the seek have both succeeded. If either of them fails, reset() returns its error as it does today and the indicator stays set. A side effect is that a writer which checks std::ferror itself no longer sees a stale failure after a successful reset().

Take an unbuffered stream that accepts "abc" and then refuses "def". The flush returns 0 and the position is 3. The present lines raise no error at that point and carry on with position 3, although six bytes were meant to be there. With the new test, buffer() returns EIO and asks for a reset. If "abcdef" goes through without a failure, std::ferror returns 0 and the call continues with position 6 as before. One further difference is visible to callers: when buffer() fails to flush and is called again, the second call fails too, even if its flush succeeds, until reset() succeeds.

A test can produce the refusal with setvbuf in _IONBF mode, SIGXFSZ ignored and RLIMIT_FSIZE set to 3. It should pin down that buffer() fails with EIO in the system category after the refused write, and that a repeated call fails in the same way. After the limit is raised, reset() should succeed, std::ferror should return 0, and writing "abcdef" should give a view of exactly those six bytes.

@@ -78,6 +78,16 @@
         if (!file_) return notOpen(location);
         if (std::fflush(file_.get()) != 0)
             return Error(error::systemCode(), "Failed to flush stream", std::nullopt, location);
+        // A write that failed earlier, inside the writer that was given the stream,
+        // does not show in the flush above: by then nothing may be pending, or the
+        // rest may go through. The stream's error indicator still tells of it. Its
+        // errno may be overwritten by now, so it is reported as EIO: a failure of
+        // the system, not of the data.
+        if (std::ferror(file_.get()) != 0)
+            return Error(error::systemCode(EIO),
+                         "A read or write of the stream failed since the last reset; "
+                         "reset and write the whole content again",
+                         std::nullopt, location);
         const off_t position = ::ftello(file_.get());
         if (position < 0)
             return Error(error::systemCode(), "Failed to get position", std::nullopt, location);
@@ -107,6 +117,10 @@
             return Error(error::systemCode(), "Failed to flush stream", std::nullopt, location);
         if (::fseeko(file_.get(), 0, SEEK_SET) != 0)
             return Error(error::systemCode(), toMessage("Failed to seek", 0), std::nullopt, location);
+        // The content starts over, so a failure while the old one was written no
+        // longer counts. Seeking leaves the error indicator set; without this,
+        // buffer would go on failing after the content was written again.
+        std::clearerr(file_.get());
         map_ = Error(location);
         return Error(location);
     }, location);
